The combat benchmark gives every soldier and every target the same logic class, although the targets are of mixed kinds. AttackMM works out the cast from a logic part to its fighter side once per class and then reuses it, twice per hit, so the benchmark only covers the case where a single class is known. We want it to also report the time of the same 10,000 blows when the targets are spread over several logic classes, from two up to one class per target kind. BM_ResolvedAttacks must keep its name and its setup, so its figures stay comparable.

The benchmark times 10,000 resolved blows between 100 soldiers and 100 targets, and its opening comment stresses that the targets are of mixed kinds. The mixing stops at the kind, though. Both sides of every pair are made by the same call, o.AddComponent<Fighter>(), and only f.kind is set differently afterwards. To the combat service a worker and a tower are therefore two objects of one C++ class that report different numbers.

That matters because of how AttackMM finds the fighter behind a subject. Its header says that the cast from a logic part to its fighter side is worked out once per class and reused, and it calls this a hot path because every hit asks twice. The results are kept in a vector of entries, each with a type and an offset. With one class in play that vector probably holds a single entry, and every question is answered by the first comparison. A change that made the lookup slower for the third or fifth class would leave the present figure untouched.

The quantity to vary is the number of distinct logic classes, with everything else held still. I derive empty classes from Fighter through a template on an integer, FighterOf<N>. Each instantiation has its own type identity, which is what the cast record is keyed on, while it inherits the kind, the health and all three overrides. I deliberately do not override anything in them. If each class had its own MinusHealth or IsDie, the timing would mix the cost of the lookup with the cost of less predictable virtual calls, and a difference between two counts would be harder to read.

The class has to be chosen at run time from a count, while AddComponent takes it as a template argument. A small table of function pointers bridges the two: AddAs<T> adds a T and returns it as a Fighter&, and kAddFighter lists five of these, starting with plain Fighter. A switch in the setup loop would also do, but the table gives the upper limit for free through std::size, so the registered range and the list of classes cannot drift apart. Its size needs the <iterator> header, which I include explicitly.

In the setup loop, attackers always take entry 0, and a target takes entry i % 5 % classes. Because i % 5 is also the index into targets, all targets of one kind land in the same class, much as a game would have one class for a sort of building. Target 7 has index 2 and is a House_base. Today it is a Fighter. With a count of 2 it is still a Fighter, since 2 % 2 is 0, and with a count of 5 it becomes a FighterOf<2>. Target 21, a worker with index 1, becomes a FighterOf<1> for every count from 2 upwards.

The spread is not even at every count, and I accept that. With two classes, the kinds at indices 0, 2 and 4 share Fighter and the other two share FighterOf<1>, so 60 targets are in the first class and 40 in the second. With five classes there are 20 targets in each. An even split at every count would mean dividing a kind between classes, which is less like real play and would tie the class to something other than the kind. A static_assert next to targets holds the two tables to the same length, so the highest count really does mean one class per target kind, even if somebody later adds a sixth kind.

The existing measurement must not move. I turn the body into ResolveBlows, which takes the class count, and BM_ResolvedAttacks becomes a call with 1. For a count of 1 the expression i % 5 % 1 is always 0, so every fighter on both sides is a plain Fighter, exactly as now. Putting an argument on BM_ResolvedAttacks itself would be shorter, but the benchmark library appends arguments to the reported name, so anything that compares results by name would lose its history.

The new measurement is BM_AttacksByLogicClass, registered for the counts 2 to 5 with the argument labelled classes. I start at 2 because the count of 1 is already reported by BM_ResolvedAttacks. I also avoid a name that begins with BM_ResolvedAttacks: the benchmark filter is a regular expression, and a run filtered on the old name would otherwise pick up four more measurements. An unfiltered run does take longer, since it now has five measurements instead of one.

The target of under 1 ms needs care in the comments. It is stated for the present setup, and nothing says what the time with five classes ought to be. I therefore keep the target with the single-class run and describe the others as showing how the time grows with the number of classes. Inventing a second limit would give a number that no one has agreed on.

There is no pass or fail check to add, because the file only measures. What should be confirmed by running it is that five lines are reported, that BM_ResolvedAttacks appears under its old name without an argument, and that all of them report items processed on the basis of 10,000 blows per iteration. The counts passed to ResolveBlows come only from the registrations, which lie between 1 and kMostClasses, so the index into kAddFighter stays in range and needs no run-time guard.

@@ -1,7 +1,10 @@
 // The combat service's hot path: 10,000 resolved blows (record choice from the stat rows, the
 // damage draw, the hit) between 100 soldiers and 100 targets of mixed kinds (target: under 1 ms).
+// The target is for fighters of one logic class; a second benchmark repeats the blows with the
+// targets spread over 2 to 5 classes, since the service looks up each party's class on every hit.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "battle/rules/AttackMM.h"
@@ -30,6 +33,24 @@
   void MinusHealth(float damage) override { hp -= damage; }
 };
 
+// The same combatant as a class of its own for each N. Nothing is overridden, so the classes differ
+// in their type alone, and what several of them add to a run is the work of telling them apart.
+template <int N>
+struct FighterOf : Fighter {};
+
+// Adds a T to `o` and returns it as the Fighter it is.
+template <class T>
+Fighter& AddAs(engine::Object& o) {
+  return o.AddComponent<T>();
+}
+
+using AddFighter = Fighter& (*)(engine::Object&);
+
+// One entry per logic class; a run over `classes` classes uses the first `classes` entries.
+constexpr AddFighter kAddFighter[] = {AddAs<Fighter>, AddAs<FighterOf<1>>, AddAs<FighterOf<2>>,
+                                      AddAs<FighterOf<3>>, AddAs<FighterOf<4>>};
+constexpr int kMostClasses = static_cast<int>(std::size(kAddFighter));
+
 StatsTable Row(TypeStats kind, bool isUnit) {
   StatsTable t;
   t.typeStats = kind;
@@ -41,7 +62,9 @@
   return t;
 }
 
-void BM_ResolvedAttacks(benchmark::State& state) {
+// Times the blows with the targets spread over `classes` logic classes (1 to kMostClasses). The
+// kinds, the stat rows and the pairs are the same for every count.
+void ResolveBlows(benchmark::State& state, int classes) {
   engine::ManualClock clock;
   engine::Runtime runtime(clock);
   engine::TaskServices services(runtime);
@@ -61,12 +84,17 @@
   AttackMM& attack = *scene.Find("Attack")->GetComponent<AttackMM>();
   const TypeStats targets[] = {TypeStats::Unit_Sword, TypeStats::Unit_Worker, TypeStats::House_base,
                                TypeStats::House_sklad, TypeStats::House_tower};
+  static_assert(std::size(targets) == std::size(kAddFighter),
+                "at kMostClasses each target kind has a class of its own");
   std::vector<GameSubject*> from, to;
   for (int i = 0; i < 100; ++i) {
     for (int side = 0; side < 2; ++side) {
       engine::Object& o = scene.CreateObject("f");
       auto& gs = o.AddComponent<GameSubject>();
-      auto& f = o.AddComponent<Fighter>();
+      // Attackers are all of the first class. A target's class follows from its kind, so the
+      // targets of one kind always share a class.
+      const int logicClass = side == 0 ? 0 : i % 5 % classes;
+      Fighter& f = kAddFighter[logicClass](o);
       // Attackers are all swordsmen; targets cycle through the five kinds, 20 of each. Pair 7, for
       // example, gets targets[2], a House_base.
       f.kind = side == 0 ? TypeStats::Unit_Sword : targets[i % 5];
@@ -85,7 +113,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Every fighter is of one logic class: the run that the 1 ms target is for.
+void BM_ResolvedAttacks(benchmark::State& state) { ResolveBlows(state, 1); }
 BENCHMARK(BM_ResolvedAttacks)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of logic classes. Read against BM_ResolvedAttacks, the count of 1, it
+// shows how the time of a blow grows with the classes the service has to know.
+void BM_AttacksByLogicClass(benchmark::State& state) {
+  ResolveBlows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttacksByLogicClass)
+    ->ArgName("classes")
+    ->DenseRange(2, kMostClasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
